The thread tests for the level-6.2 library promise more than they check. The eight workers of the concurrency test may run one after another, and all of them pass the same trailing items, so items mixed up between workers would go unnoticed. The once-a-minute alert is tried at 30 and 61 seconds but not just short of the minute, and the refusals there go unchecked. The consent test switches the host to refusing and then ends. The suite should make the workers overlap, check each caller's items, pin the minute more closely and cover the refused case.

The tests here concern what the level-6.2 library does when several threads call the host at once. Its promise is that each callback travels in a record on its caller's stack, so that no thread disturbs another. That promise is only tested if the threads really run at the same time and if the data they pass would reveal a mix-up. At present neither condition is secured.

The concurrency test starts eight workers in a loop, and each begins its 2000 calls as soon as it exists. Creating a thread takes time, and 2000 short callbacks may well finish before the next thread is created. The main thread starts its own calls only after the last `emplace_back`. On an unlucky schedule the calls run nearly in sequence, and then a library that used one shared record for everything could still return the right sums.

The data are weak as well. Every worker passes its own `base` followed by the same items 1 to 7. For worker 2 in round 5, `base` is 200005 and the expected sum is 200033. If the seven trailing items came from another worker's record, they would still be 1 to 7 and the sum would still be 200033. A sum also hides the order of the items. The test would therefore notice only a foreign first item, or a clash with the three-item calls of the main thread.

I solve the overlap first, with a fixture helper that holds the workers back until all of them have started. Each worker decrements an atomic counter and yields until it reaches zero, and the main thread waits on the same counter before it does its own share. Every participant is then running before the first callback is made. This does not guarantee a particular interleaving, but it removes the case in which one worker finishes before the next has begun.

A stricter way would be to make the callback service itself wait until all threads are inside it. I decide against that, because it would assume that the host holds no lock while it serves a callback, and nothing in this test establishes that. If the host does hold one, the test would hang instead of failing. Waiting before the calls needs no such assumption, and yielding on a `std::atomic` needs no header beyond those the workers already use.

The sum test keeps its checks and only changes how its threads are started. The two counts become `kWorkers` and `kRounds`, because the new cases need the same values. The expected number of thread-record callbacks is now written `(kWorkers + 1) * kRounds`, which is 18000, the same as `8 * 2000 + 2000`.

For the items I prefer a separate test to a more complicated sum test. Each caller passes consecutive numbers that start at a value of its own, and alternates between `HostCall8` and `HostCall3`. The service checks that the items it receives are consecutive and returns the negated last item. The caller compares that answer with the one only its own items can produce. Between them, the two checks cover the order, the origin and the count of the items.

Worker 3 is a good example. In round 0 it passes 300000 to 300007 and expects -300007. In round 1 it passes 300010 to 300012 and expects -300012. If the item count of the preceding eight-item call survived, the last item would be something other than 300012 and the result would be wrong. The starting values of two callers lie 100000 apart, while 2000 rounds in steps of 10 use less than 20000, so the ranges of two callers cannot meet. The negative answers also show that the result field carries a sign back.

The service must not read the first item of an empty list, so it returns 0 when there are no items. No caller expects 0, because even the smallest expected magnitude is 7, so that case still counts as wrong. Failures are counted in atomics and checked after the threads have joined, as the sum test already does. That keeps the loops cheap and gives a failing run one clear number instead of thousands of messages.

The alert test has a gap of a different sort. After the first alert it advances the clock by 1800 ticks and expects no new one, then by another 1860 and expects the second. The two readings are 30 and 61 seconds after the first alert, so a limit of 40 seconds would pass just as well as one of 60. I place a further call at 3540 ticks, which is 59 seconds, and advance by 120 more to reach the existing 3660. The header describes the alert as coming at most once a minute, so the quiet answer at 59 seconds follows from the documented behaviour. I leave out exactly 3600 ticks, since the wording does not settle which way that goes.

Those later worker calls also ignore what `WaveList` returns. A library that held back the alert and let the call through would go unnoticed there. Each of them should return `kNotMainThread`, whether or not an alert appears. One more call from the main thread during the quiet minute should return 0, and the callback count should then be 2: one from that call and one from the main-thread call made before the first alert. This shows that the limit applies to the alert and not to the permission.

The consent test ends with `refuseThreadSafeCallbacks(true)`, and nothing follows it. The name of the test speaks of the host's consent, yet only the accepting answer is examined. Moving that call earlier is not enough, because a service set by the test probably still answers code 221 and would bypass the host's own refusal. An empty function given to `setCallbackService` restores the host's service, after which the refusal takes effect for the next module that loads.

With consent refused, `threadSafeMode` should be false, and `asked` should stay at 1 because the test's service is no longer consulted. I also want to see the consequence, not only the flag. A `HostCall3` from the main thread should still deliver three items, and its `threadRecord` should be false, since the host has not agreed to stack records. I do not call from a worker in this mode, because the interface makes no statement about what a worker gets there. The accepting probe goes into its own scope, so that it is unloaded before the refused one is loaded, as already happens with the probe for version 6.1.

All of this stays within the tests and relies on routines that they already fetch from the probe, so the library and the stand-in host need no change. The comment at the head should mention the shared record, because the suite now covers it. The check I would watch most closely is the refused load: it relies on the module starting normally without consent. It already does so below version 6.20, and an `ASSERT_TRUE` on the probe reports it plainly if refusal turns out to differ.

@@ -1,5 +1,6 @@
 // Callbacks from worker threads at level 6.2: records on the callers'
-// stacks, and the main-thread check with its once-a-minute alert.
+// stacks (the shared record without Vorn's consent), and the main-thread
+// check with its once-a-minute alert.
 #include "ProbeFixture.h"
 
 #include "hostsupport/ZULHost.h"
@@ -17,6 +18,8 @@
 
 constexpr int kSumService = 240;
 constexpr int kNotMainThread = 978;
+constexpr int kWorkers = 8;
+constexpr int kRounds = 2000;  // callbacks of each thread
 
 // Routines of the level-6.2 library only (the tests see the 5.x header).
 using HostCall8Proc = ZULResult(int, ZULItem, ZULItem, ZULItem, ZULItem, ZULItem, ZULItem, ZULItem,
@@ -39,6 +42,25 @@
         t.join();
     }
 
+    // Runs f(0) to f(count - 1) on threads of their own and onMain on this
+    // one. All of them wait until the last thread has started, so that their
+    // calls overlap. The workers answer no dialogs.
+    template <typename F, typename M>
+    void onWorkersAtOnce(int count, F f, M onMain) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < count; ++t) {
+            workers.emplace_back([&, t] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                f(t);
+            });
+        }
+        while (missing > 0) std::this_thread::yield();
+        onMain();
+        for (std::thread& w : workers) w.join();
+    }
+
     static int emergencies() {
         int n = 0;
         for (const SeenDialog& d : seenDialogs()) n += d.title == "Emergency";
@@ -61,21 +83,21 @@
 
     // Eight threads and the main thread at once, every result checked.
     std::atomic<int> wrong{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
+    onWorkersAtOnce(
+        kWorkers,
+        [&](int t) {
+            for (int i = 0; i < kRounds; ++i) {
                 const ZULItem base = static_cast<ZULItem>(t * 100000 + i);
                 const ZULResult r = call8(kSumService, base, 1, 2, 3, 4, 5, 6, 7);
                 if (r != static_cast<ZULResult>(base) + 28) ++wrong;
             }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                if (call3(kSumService, static_cast<ZULItem>(i), 10, 20) != i + 30) ++wrong;
         });
-    }
-    for (int i = 0; i < 2000; ++i)
-        if (call3(kSumService, static_cast<ZULItem>(i), 10, 20) != i + 30) ++wrong;
-    for (std::thread& w : workers) w.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(viaThreadRecord, 8 * 2000 + 2000);
+    EXPECT_EQ(viaThreadRecord, (kWorkers + 1) * kRounds);
     // The shared record was never used for these callbacks.
     EXPECT_NE(probe->record().messageCode, kSumService);
 }
@@ -89,6 +111,38 @@
     auto probe = loadProbe("62");
     test::exportedRoutine<HostCall8Proc>(*probe, "HostCall8")(kSumService, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(seen, (std::vector<ZULItem>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Every caller passes consecutive numbers of its own, eight and three by
+// turns; the service answers with the last one, negated.
+TEST_F(ThreadTest, CallbacksSeeOnlyTheirOwnCallersItems) {
+    std::atomic<int> mixed{0};
+    setCallbackService(kSumService, [&](CallbackCall& call) -> ZULResult {
+        if (call.items.empty()) return 0;
+        ZULItem expected = call.items.front();
+        for (ZULItem item : call.items)
+            if (item != expected++) ++mixed;
+        return -static_cast<ZULResult>(call.items.back());
+    });
+    auto probe = loadProbe("62");
+    ASSERT_TRUE(probe);
+    auto call8 = test::exportedRoutine<HostCall8Proc>(*probe, "HostCall8");
+    auto call3 = PROBE_ROUTINE(*probe, HostCall3);
+
+    std::atomic<int> wrong{0};
+    const auto callByTurns = [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const ZULItem a = static_cast<ZULItem>(t * 100000 + i * 10);
+            const bool eight = i % 2 == 0;
+            const ZULResult r =
+                eight ? call8(kSumService, a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7)
+                      : call3(kSumService, a, a + 1, a + 2);
+            if (r != -(static_cast<ZULResult>(a) + (eight ? 7 : 2))) ++wrong;
+        }
+    };
+    onWorkersAtOnce(kWorkers, callByTurns, [&] { callByTurns(kWorkers); });
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ThreadTest, MainThreadOnlyRoutinesRefuseOnWorkersWithOneAlertAMinute) {
@@ -116,12 +170,20 @@
     ASSERT_FALSE(seenDialogs().empty());
     EXPECT_EQ(seenDialogs().back().message, "BUG: WaveList is not threadsafe.\r");
 
-    advanceClock(1800);  // 30 seconds later: no new alert
-    onWorker([&] { waveList(list, "*", ";", ""); });
+    const auto refusedOnWorker = [&] {
+        onWorker([&] { EXPECT_EQ(waveList(list, "*", ";", ""), kNotMainThread); });
+    };
+    advanceClock(1800);  // 30 seconds later: refused still, but no new alert
+    refusedOnWorker();
     EXPECT_EQ(emergencies(), 1);
-    advanceClock(1860);  // 61 seconds after the first
-    onWorker([&] { waveList(list, "*", ";", ""); });
+    advanceClock(1740);  // 59 seconds after the first
+    refusedOnWorker();
+    EXPECT_EQ(emergencies(), 1);
+    EXPECT_EQ(waveList(list, "*", ";", ""), 0);  // the main thread still may
+    advanceClock(120);  // 61 seconds after the first
+    refusedOnWorker();
     EXPECT_EQ(emergencies(), 2);
+    EXPECT_EQ(listCallbacks, 2);  // the main thread's two calls alone
     memory::disposeHandle(list);
 }
 
@@ -161,10 +223,28 @@
         EXPECT_FALSE(*test::exportedRoutine<bool>(*probe, "threadSafeMode"));
     }
     useOwnHostVersion();
-    auto probe = loadProbe("62");
+    {
+        auto probe = loadProbe("62");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(*test::exportedRoutine<bool>(*probe, "threadSafeMode"));
+    }
+
+    // The host's own service answers again, and refuses.
+    setCallbackService(221, {});
+    refuseThreadSafeCallbacks(true);
+    bool viaThreadRecord = true;
+    setCallbackService(kSumService, [&](CallbackCall& call) -> ZULResult {
+        viaThreadRecord = call.threadRecord;
+        return static_cast<ZULResult>(call.items.size());
+    });
+    auto probe = loadProbe("62");
+    ASSERT_TRUE(probe);
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(*test::exportedRoutine<bool>(*probe, "threadSafeMode"));
-    refuseThreadSafeCallbacks(true);
+    EXPECT_FALSE(*test::exportedRoutine<bool>(*probe, "threadSafeMode"));
+    // Callbacks then go through the shared record.
+    auto call3 = PROBE_ROUTINE(*probe, HostCall3);
+    EXPECT_EQ(call3(kSumService, 1, 2, 3), 3);
+    EXPECT_FALSE(viaThreadRecord);
 }
 
 }  // namespace
